A wrong entry in the book offset table currently looks like a missing verse. If a book's offset points past the wanted verse, or past the end of the Bible, and the search from there on finds no match, the verse is reported as not found although its book contains it. An offset that is not a usable number is ignored without a word.

Such a verse should be found in its own book. A warning should name the book and the offset in both situations, so that the table can be corrected. Verses that are found today, and verses that do not exist, should give the same results as before.

The search for a verse begins at the offset that bookStart reads from Titbits::bookOffsets, and findFrom goes forward from there. The offset is meant as a shortcut, but findVerse treats it as a fact: whatever stands before it is never compared. If the table puts the offset past the wanted verse in the loaded Bible and nothing from there on matches, findVerse returns an empty result, which is exactly what it returns for a verse that does not exist.

A small example shows this. Take a Bible of six verses in which "মথি,১,১" stands at index 2 and "মথি,১,২" at index 3, while the table gives "3" for মথি. A search for "মথি,১,১" starts at index 3, reaches the end without a match and leaves verses.first at -1. With an offset of "40" the loop in findFrom does not run even once, so both verses are lost.

bookStart has a quieter form of the same weakness. For an entry such as "12x" or "-4" it returns 0, the same value that it gives for a book without an entry. Starting at the beginning is a sensible fallback, because the verse can still be found, but the damaged entry leaves no trace. I keep the 0 and add a warning with the book's tag and the text of the entry. A book that has no entry stays silent, since searching from the beginning is the declared behaviour for an unknown book.

For an offset that is too late, I first considered checking it before the search and starting at 0 whenever it does not land on the book. That would change searches that work today: an offset slightly too early, in the preceding book, still leads to the right verse, and a start at 0 could meet some other match first. I therefore leave the forward search as it is and look before the offset only when that search comes back empty and the offset is greater than 0. Every verse that is found today keeps its index.

The second search needs a stricter test than the first. keyMatches probably accepts a wanted key that lies inside a longer one, so the key of a numbered book could answer for the book without the number. Going back over earlier books with that test alone could turn a verse that really is missing into a wrong one. findBeforeOffset therefore also requires that the book field of the key equals the book field of the wanted key. It ignores case there, so that it does not reject a key merely because its book is written in a different case.

The upper bound of the second search is qMin(offset, bible.size()). An offset of 40 in the six-verse Bible thus leads to a search over indexes 0 to 5 and never reads past the list. An empty Bible gives a bound of 0, so nothing is compared and the result stays empty. With the new code, "মথি,১,১" is found at index 2 for both offsets, "3" and "40". A search for "মথি,১,৯", which this Bible does not hold, still gives -1.

I warn about a late offset only after the second search has found the verse. At that point the table is proved wrong, and the message can give the offset, the key and the index where the verse really stands. Warning about every empty result would also complain about mistyped references, which say nothing about the table. An offset past the end gets its own wording with the number of verses, because it suggests a table made for a different text rather than an entry that is slightly off.

The recovery belongs in findVerse because the topic passages go through walk and the synopsis columns use either walk or findVerse. walk takes its first verse from findVerse, so both paths gain from it. No signature changes, and callers still test isEmpty as they do now. The opening comment says that the search starts at the book's offset, which is no longer the whole story, so it has to mention the part before the offset too.

There are two costs. A missing verse in a book with a positive offset now takes one more pass over the part before that offset, so the two searches together compare the whole Bible once. That is acceptable for a failed lookup. A damaged entry also produces a warning at each lookup that meets it, so a synopsis with many runs may repeat the message. I accept that, because remembering what has been reported would add state to functions that have none.

Tests should use a small Bible and set bookOffsets themselves. They should pin down an offset one verse too late, an offset past the end, and an unreadable entry, each with its expected warning and the right index. A missing verse must stay empty without a warning. One more case should place a numbered book with a combined label before the offset and ask for the same label in the unnumbered book, which must not be answered by it.

@@ -1,12 +1,16 @@
 /*
  * Finds verses by comparing keys one after another, starting at the book's offset in the in-memory
- * Bible. walk takes its first verse from findVerse and then goes forward to the end key, both
- * using keyMatches with the same tests.
+ * Bible. A verse not met from there on is looked for before the offset too, within its own book, as
+ * the offset may be wrong; a wrong offset that shows itself is reported as a warning. walk takes its
+ * first verse from findVerse and then goes forward to the end key, both using keyMatches with the
+ * same tests.
  */
 #include "versewalk.h"
 
 #include "scripture/references/references.h"
 #include "scripture/store/booktables.h"
+
+#include <QDebug>
 
 namespace Passages {
 
@@ -36,10 +40,45 @@
         return 0;
     bool ok = false;
     const qsizetype start = it->toLongLong(&ok);
-    return ok && start >= 0 ? start : 0;
+    if (!ok || start < 0) {
+        // The search still works from the beginning, but the table needs mending.
+        qWarning() << "Verse search: the offset of book" << it.key() << "is not a verse index:" << it.value()
+                   << "- searching from the beginning of the Bible";
+        return 0;
+    }
+    return start;
 }
 
 namespace {
+
+// The wanted verse in the part of the Bible before the offset. Only a verse of the wanted book
+// counts: keyMatches alone could take the key of a numbered book for that of the book without
+// the number, and a missing verse must stay missing.
+qsizetype findBeforeOffset(const QList<Pair> &bible, qsizetype offset, const QString &wanted, KeyTests tests)
+{
+    const QString book = bookOf(wanted);
+    const qsizetype end = qMin(offset, bible.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &key = bible.at(i).Left;
+        if (keyMatches(key, wanted, tests) && bookOf(key).compare(book, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Says that a book's offset is wrong, as shown by a verse of the book found before it.
+void reportLateOffset(const QList<Pair> &bible, const QString &book, qsizetype offset, qsizetype found)
+{
+    const QString &key = bible.at(found).Left;
+    if (offset >= bible.size()) {
+        qWarning() << "Verse search: the offset" << offset << "of book" << book
+                   << "lies past the end of the Bible, which has" << bible.size() << "verses;" << key
+                   << "stands at" << found;
+        return;
+    }
+    qWarning() << "Verse search: the offset" << offset << "of book" << book << "is too late;" << key
+               << "stands at" << found;
+}
 
 qsizetype findFrom(const QList<Pair> &bible, qsizetype from, const QString &wanted, KeyTests tests)
 {
@@ -55,8 +94,14 @@
 RunVerses findVerse(const QList<Pair> &bible, const VerseRun &run, KeyTests tests)
 {
     RunVerses verses;
+    const qsizetype offset = bookStart(run.book);
     // The offset only sets where the search begins; it is not stopped at the book's end.
-    verses.first = findFrom(bible, bookStart(run.book), run.start, tests);
+    verses.first = findFrom(bible, offset, run.start, tests);
+    if (verses.isEmpty() && offset > 0) {
+        verses.first = findBeforeOffset(bible, offset, run.start, tests);
+        if (!verses.isEmpty())
+            reportLateOffset(bible, run.book, offset, verses.first);
+    }
     if (!verses.isEmpty()) {
         verses.last = verses.first;
         verses.endFound = true;
